Stopping a slide show should also work while one of its commands is being started. Today, if the owner calls Stop in response to a message sent from inside a command's Start, or Stop is called from OnCommandStart, the command being started escapes. If it is a long command, it becomes the current one and plays on after the stop. A show stopped while it hands over to its next command also still announces an empty queue. We want the command being started to be dropped, and a show stopped during that hand-over not to report that its queue ran out.

RunNext takes a command off the queue, gives it a parent and a target, calls OnCommandStart and then Start, and only after that decides where the command belongs. Between pop_front and that decision the command is held by a local variable alone: it is not in queue_ and it is not current_. Both calls in that window can reach code outside the show, since OnCommandStart is virtual and a message sent from Start can travel up to the owner. The comment above RunNext already allows for an owner that queues more commands from there, but not for one that stops the show.

Stop looks at current_ and at the queue, so it misses exactly the command being started. Take an idle show with a command C whose Start sends a message and returns false, and a command D queued behind it. The owner answers the message with Stop. At that moment current_ is null, so nothing is cancelled, and D is discarded. Control then returns to RunNext, Start returns false, current_ is still null, and C is stored in current_. The owner has just stopped the show, yet IsIdle is false and C keeps running until it finishes.

There is a variant with the same cause. If the owner stops the show and immediately adds a long command E, current_ is E by the time C's Start returns. C then goes to the front of the queue and will play after E, although the stop was meant to be the end of it. With the new code C is stopped and discarded in both cases: the first leaves the show idle, and the second leaves it with E as the current command and C gone.

The second symptom is in OnNotify. When a command finishes, it calls RunNext and treats false as an empty queue. Suppose the next command is an instant one whose message makes the owner call Stop. RunNext then finds nothing left and returns false, so OnQueueEmpty runs for a show that was stopped. By default that hook probably sends (0, 0, 0) to the parent. If the stopped show is nested in another one, and the owner has already put a new command into the outer show, that message could be taken as the end of the new command.

The direct solution would be a member holding the command being started, but that changes the class declaration, and one member is not quite enough anyway. RunNext can be entered again for the same show from inside a command's Start, so several commands can be in this state at once, and each level has to learn about the stop. I therefore keep the record in this file as a small scoped object, HandOver. Each one links to the one opened before it, and its destructor restores that link, so the chain stays correct if a callback throws.

Stop begins by marking each open HandOver that belongs to this show. It compares the show pointer because a callback may be running commands of unrelated shows at the same time, and those must not be affected. A HandOver opened after the stop starts unmarked, so commands the owner adds right after stopping play normally. When Stop is called with no hand-over open for this show, the marking loop changes nothing. The chain is a plain static pointer, which relies on actors being used from one thread; that is probably true of the whole framework.

RunNext then has three outcomes after a stop. If the stop came from OnCommandStart, the command is discarded without ever being started. If it came during Start and Start returns true, the command is discarded as it is now. If Start returns false, the command is already running, so it gets its own Stop before being discarded, just as a current command would.

I considered having Stop call Stop on the command right away. That would run in the middle of the command's own Start, which might then carry on and wake it again, so a second Stop would be needed afterwards. Waiting until Start returns gives one clean cancellation. The price is that a compound command completes its Start first, so instant parts that follow the message inside it still take effect.

In OnNotify a separate HandOver covers the whole RunNext call, because the objects inside the loop are gone by the time it returns. Owners will notice that OnQueueEmpty is no longer called when the show was stopped during that call, even if instant commands were added and finished after the stop. This matches the class's documented contract, where Stop cancels and discards and says nothing about notifying.

A test should use a command that sends a message and returns false from Start, stop the show from the owner's handler, and check that the show is idle and the command received one Stop. Further cases are stopping from an OnCommandStart override, where Start must not run; stopping and then adding a long command, which must be current with nothing queued; and stopping during a hand-over, where OnQueueEmpty must not be called. One test should also confirm that adding a command from a message without stopping still puts the interrupted command first in line.

@@ -1,6 +1,41 @@
 // The slide-show queue: starting, the hand-over from one command to the next, messages to
 // the owner, and stopping.
 #include "anim/SlideShow.h"
+
+namespace {
+
+// A stretch of a show's work during which its owner may be called back: the start of one
+// command, or the whole step from a finished command to the next. A command being started is
+// neither current nor queued, so Stop cannot reach it; Stop marks the open hand-overs of the
+// show instead, and whoever opened them acts on the mark when the callback has returned.
+// They form a stack, as a callback may start more commands, of this show or of others.
+class HandOver {
+ public:
+  explicit HandOver(const SSC_Complex* show) : show_(show), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandOver() { innermost_ = outer_; }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // Whether the show was stopped since this hand-over began.
+  bool Stopped() const { return stopped_; }
+
+  static void MarkStopped(const SSC_Complex* show) {
+    for (HandOver* open = innermost_; open; open = open->outer_) {
+      if (open->show_ == show) open->stopped_ = true;
+    }
+  }
+
+ private:
+  static inline HandOver* innermost_ = nullptr;
+
+  const SSC_Complex* show_;
+  HandOver* outer_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 SSC_Complex::~SSC_Complex() {
   Stop();
@@ -19,7 +54,8 @@
 }
 
 // The loop re-checks current_ because an instant command's message may make the owner
-// queue (and so start) more commands from inside Start.
+// queue (and so start) more commands from inside Start. The owner may also stop the show
+// there, or OnCommandStart may: the command being started is then dropped like the others.
 bool SSC_Complex::RunNext() {
   while (!current_) {
     if (queue_.empty()) return false;
@@ -27,13 +63,21 @@
     queue_.pop_front();
     command->SetParent(this, 0);
     command->SetTarget(Target());
+    HandOver handOver(this);
     OnCommandStart(command);
-    if (command->Start()) {
+    // Stopped before its start, the command is not started at all.
+    bool finished = handOver.Stopped() || command->Start();
+    if (!finished && handOver.Stopped()) {
+      command->Stop();
+      finished = true;
+    }
+    if (finished) {
       Discard(command);
     } else if (!current_) {
       current_ = command;
     } else {
-      // The owner started another command meanwhile; this one goes first in line again.
+      // The owner started another command meanwhile, without stopping the show; this one
+      // goes first in line again.
       queue_.push_front(command);
     }
   }
@@ -50,11 +94,15 @@
     current_ = nullptr;
     Discard(finished);
   }
-  if (!RunNext()) OnQueueEmpty();
+  // A show stopped during the hand-over did not run dry: Stop does not tell the owner.
+  HandOver handOver(this);
+  if (!RunNext() && !handOver.Stopped()) OnQueueEmpty();
   return 1;
 }
 
 void SSC_Complex::Stop() {
+  // A command whose start is under way is dropped by RunNext once that start returns.
+  HandOver::MarkStopped(this);
   if (current_) {
     SlideShowCommand* running = current_;
     current_ = nullptr;
